The install test checks each pair of differing versions, and each pair of architecture names, in one argument order only, and it uses only fixed strings. An installer may pass either argument first, and it usually asks about the machine it is running on. Check those pairs in both orders, and show both results when one is wrong. Also check that the kernel release and machine reported by the library's accessors are present and that the comparison functions accept them. Existing checks must keep their meaning.

The present lines ask compare_versions two ordering questions: "1.10" against "1.9" must be positive, and "3.13.0-24-generic" against "3.14" must be negative. Both signs are therefore covered, but by different pairs, and neither pair is asked the other way round. The architecture checks have the same shape: "x86_64" against "amd64" must be true and "x86_64" against "i386" must be false, always with "x86_64" first. An installer that writes its own requirement as the first argument takes a path that these lines do not exercise.

A concrete case shows the gap. Suppose architectures_are_equivalent looked up its second argument in a list belonging to the first, and only the "x86_64" list named "amd64". The call with "x86_64" first would return TRUE and the call with "amd64" first would return FALSE. The present check sees only the first result and passes. With both orders tried, the results are 1 and 0 where 1 is expected twice, so the check fails. Likewise, if compare_versions returned -1 for "3.13.0-24-generic" against "3.14" and also -1 for the reverse, the present line would accept it, whereas the new condition requires the reverse to be positive.

I put this in two small helpers, check_order and check_family, instead of writing a second check line under each existing one. Doubling the lines would repeat each pair of strings with the arguments swapped, which is easy to get wrong and easy to forget when somebody adds a pair. check_order takes the older version first, so the expected signs are fixed inside it, and the "1.10" pair has to be passed as "1.9", "1.10". The message texts stay as they are. The check that "2.6" equals "2.6" stays a plain check, because swapping identical arguments asks nothing new.

Joining two results in one condition makes a bare failure message ambiguous, since it no longer tells which direction went wrong. Each helper therefore prints both arguments and both results to stderr when the condition does not hold. In check_family I turn each result into 0 or 1 with a comparison against FALSE before comparing it with the expected value. A gboolean is only an int, and a true result other than 1 should not count as a failure.

The other gap is that the fixed strings never meet the running system. The block for info reads distributor and uts.machine straight from the record, while an installer would more naturally call distro_information_get_kernel_release and distro_information_get_machine. I call both there and feed the results to the comparison functions. The release must order after "2.6", a bound that any kernel able to run this test probably clears by a wide margin. A release such as "6.8.0-31-generic" should give a negative result for "2.6" against it and a positive one for the reverse.

For the machine I ask only that the name is present, is not empty and is equivalent to itself. I considered requiring it to equal info->uts.machine, but the accessor may normalise the name, and these lines promise nothing about that. The self-comparison is a modest check, but it does cover machines whose architecture is not among the fixed names, and it should hold for any sensible notion of equivalence.

Both accessors return pointers, so each comparison runs only after its pointer has been checked. If the release were NULL, the test would report that the kernel release is unknown and carry on instead of crashing inside compare_versions. The successful output on stdout does not change, because the extra text appears only when a comparison goes wrong. The new expectations rest on the ordering being antisymmetric and the equivalence being symmetric, which is what the names and the existing checks imply.

@@ -33,14 +33,33 @@
     }
 }
 
+/* Installers pass the arguments in either order, so these two try each pair both ways round. */
+static void check_order (const char *older, const char *newer, const char *what)
+{
+  int forward = compare_versions (older, newer);
+  int backward = compare_versions (newer, older);
+  check (forward < 0 && backward > 0, what);
+  if (forward >= 0 || backward <= 0)
+    fprintf (stderr, "  %s, %s: %d; reversed: %d\n", older, newer, forward, backward);
+}
+
+static void check_family (const char *one, const char *other, int expected, const char *what)
+{
+  int forward = architectures_are_equivalent (one, other) != FALSE;
+  int backward = architectures_are_equivalent (other, one) != FALSE;
+  check (forward == expected && backward == expected, what);
+  if (forward != expected || backward != expected)
+    fprintf (stderr, "  %s, %s: %d; reversed: %d\n", one, other, forward, backward);
+}
+
 int main (void)
 {
-  check (compare_versions ("1.10", "1.9") > 0, "1.10 orders after 1.9");
-  check (compare_versions ("3.13.0-24-generic", "3.14") < 0, "a 3.13 kernel orders before 3.14");
+  check_order ("1.9", "1.10", "1.10 orders after 1.9");
+  check_order ("3.13.0-24-generic", "3.14", "a 3.13 kernel orders before 3.14");
   check (compare_versions ("2.6", "2.6") == 0, "equal versions compare equal");
 
-  check (architectures_are_equivalent ("x86_64", "amd64"), "x86_64 and amd64 are one family");
-  check (!architectures_are_equivalent ("x86_64", "i386"), "x86_64 and i386 are not");
+  check_family ("x86_64", "amd64", 1, "x86_64 and amd64 are one family");
+  check_family ("x86_64", "i386", 0, "x86_64 and i386 are not");
 
   check (strcmp (g_quark_to_string (KIV_HTTP_ERROR), "HTTP") == 0, "the HTTP domain is \"HTTP\"");
 
@@ -52,6 +71,17 @@
       check (info->distributor != NULL, "the distributor is known");
       check (info->uts.machine[0] != '\0', "the kernel names the machine");
       check (get_distro_information () == info, "the record is the same on every call");
+
+      /* What an installer asks about the machine it runs on. */
+      const char *release = distro_information_get_kernel_release (info);
+      check (release != NULL, "the kernel release is known");
+      if (release != NULL)
+        check_order ("2.6", release, "the running kernel orders after 2.6");
+      const char *machine = distro_information_get_machine (info);
+      check (machine != NULL && machine[0] != '\0', "the machine is known");
+      if (machine != NULL)
+        check (architectures_are_equivalent (machine, machine), "the machine is its own family");
+
       printf ("%s %s on %s\n", info->distributor ? info->distributor : "(null)",
               info->codename ? info->codename : "(null)", info->uts.machine);
     }
